The collection tests never have two characters loaded into one control at the same time, so nothing checks that the collection keeps characters apart by ID. An `Unload` that emptied the whole collection, or a `Close` that left a second window open, would pass unnoticed. Extend the tests to cover several loaded characters. Each ID should hold its own character, a failed `Load` or an `Unload` should leave the other characters alone, and `Close` should unload both characters and destroy both windows. The checks made today must stay.

The collection is declared as the characters loaded into one control, by character ID. The ID is therefore the part of the contract that carries the meaning: `Load`, `Character` and `Unload` all take one. The tests exercise these calls, but with a single character loaded at a time, usually under `T`. With one entry, a collection that looks up by ID and a collection that only remembers the last character behave almost alike.

The test for unloading an ID that holds nothing shows the gap best. It calls `Unload` with `MyAgent` and then with `nullptr`, and expects `S_OK` both times, but no character has been loaded when it does so. Suppose `Unload` treated a null ID as a request to drop everything. Under the present lines the result is still `S_OK` and the test passes, because there is nothing to lose.

The same two calls made beside a loaded character tell a different story. If `T` is loaded, then `Unload` of `MyAgent` and of `nullptr` should both return `S_OK`, and `Character` for `T` should still return the very same object. With the faulty `Unload` I just described, the lookup of `T` fails and so does the test. I keep the two calls on the empty collection as they are, since that is a separate case, and repeat them after `LoadTester`.

`Close` has the same weakness. The control's contract says that `Close` unloads every character and closes their windows, while the test shows one window and checks that its `QPointer` is null afterwards. A `Close` that handled only the first entry would satisfy it. With a second character shown under `Other`, that `Close` leaves `otherWindow` non-null, and `ExpectNothingUnder(u"Other")` fails as well.

Several tests now need the same three steps: load a character under a chosen ID, check that an ID still gives a particular object, and check that an ID gives nothing. `LoadTester` always uses `T`, so it cannot serve for the second character. I could spell out the steps in each test, but they involve two interface types and out-parameters, and the repetition would hide what each test is about.

For that reason `CollectionTest` stops being an alias of `EngineTest` and becomes a class derived from it, with three protected helpers. Every `TEST_F` keeps its suite name, and the inherited members remain available to the tests. The shared fixture would be another home for the helpers, but asking the collection about particular IDs is this suite's own concern, so I prefer to keep them here.

`LoadUnder` loads from `/fake/tester.acs` whatever the ID, fetches the character through the collection, and queries it for `IAgentCtlCharacterEx`. Using one path for all IDs is deliberate, because then only the ID can distinguish two characters. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` instead, and a failed load gives a null pointer, because `As` on an empty `ComPtr` returns `E_POINTER` and leaves the result empty. Tests that go on to dereference the pointer assert that it is set first.

`ExpectHolds` takes over the identity comparison from the test of a second `Load` under a used ID. That comparison casts both pointers to `IUnknown*`, since their interface types differ, and the explanation belongs beside the cast, so it moves too. The helper also calls `get_Name` on the object it found. A collection that kept the right pointer but had already made the character stale would pass the address check alone, and this call catches it. The lookup stays an `ASSERT_EQ`, so a null pointer is never dereferenced.

The basic case loads `First` and `Second` and expects two different objects. `ExpectHolds` on both IDs would not be enough by itself, because one shared object returned under both would satisfy it, so the addresses are compared directly too. Then only `First` is shown, with the fast argument set to 1. `get_Visible` should give a non-zero value for `First` and 0 for `Second`, which shows that the two do not share their display state.

A failed load needs a neighbour as well. With `First` loaded, `Load` of `/some/broken.acs` under `Second` must fail, leave nothing under `Second`, and leave `First` as it was. A second attempt under `Second` with a good path should then succeed. This last step matters because an implementation could reserve the ID before reading the file and never give it back. In that case the lookup might fail as expected while the ID stayed blocked.

The unload case has a request on each side. Both characters get a `Wave`, and then `Gone` is unloaded. Its request must become `RequestInterrupted` and its `get_Name` must fail. For `Kept`, I record the request status before `Unload` and expect the same value afterwards, and I also rule out `RequestInterrupted` explicitly. I do not name the exact open status, because whether the queue has already started the animation at that moment is not what this test is about.

The reload test gains one check. Today it shows that the fresh object answers and the old one fails, but it never asks the collection, after the old reference has been used, which object `T` names. `ExpectHolds(u"T", fresh)` settles that, and it makes sure that a failing call on the stale reference does not disturb the new entry.

There are questions I leave out on purpose. The interface says nothing about whether two IDs that differ only in case are the same, nor what stopping another character's request should return, and a test should not invent an answer. The IDs I use differ in more than case, so the new cases hold either way.

No existing check is weakened. The refused `Load` under `T` is still compared by object identity, and `Close` is still checked through the window, the held reference and the lookup. The extra references are locals of each test, so they are released before the fixture is destroyed. That matters if the fixture counts live objects at the end, as its `liveBefore_` member suggests it probably does.

@@ -14,7 +14,38 @@
 namespace enginetest {
 namespace {
 
-using CollectionTest = EngineTest;
+// The tests load several characters into one control, so the calls by ID have helpers here.
+class CollectionTest : public EngineTest {
+protected:
+    // Loads a tester under `id`, from the same path for every ID.
+    ComPtr<IAgentCtlCharacterEx> LoadUnder(const std::u16string& id) {
+        EXPECT_EQ(Load(id, u"/fake/tester.acs"), S_OK);
+        ComPtr<IAgentCtlCharacter> character;
+        EXPECT_EQ(Characters()->Character(WideString(id).Get(), character.Put()), S_OK);
+        ComPtr<IAgentCtlCharacterEx> extended;
+        EXPECT_EQ(character.As(extended), S_OK);
+        return extended;
+    }
+
+    // The ID gives `character` itself, and that character still answers.
+    void ExpectHolds(const std::u16string& id, const ComPtr<IAgentCtlCharacterEx>& character) {
+        ComPtr<IAgentCtlCharacter> held;
+        ASSERT_EQ(Characters()->Character(WideString(id).Get(), held.Put()), S_OK)
+            << Utf16ToUtf8(id);
+        // The two pointers have different interface types, so both are cast to their common base
+        // before the addresses are compared.
+        EXPECT_EQ(static_cast<IUnknown*>(held.Get()), static_cast<IUnknown*>(character.Get()))
+            << Utf16ToUtf8(id);
+        WideString name;
+        EXPECT_EQ(held->get_Name(name.Put()), S_OK) << Utf16ToUtf8(id);
+    }
+
+    void ExpectNothingUnder(const std::u16string& id) {
+        ComPtr<IAgentCtlCharacter> none;
+        EXPECT_TRUE(FAILED(Characters()->Character(WideString(id).Get(), none.Put())))
+            << Utf16ToUtf8(id);
+    }
+};
 
 // An empty file is enough, as the fixture's loader never opens the path it is given. A failed
 // ASSERT here ends only this helper, not the test that called it.
@@ -93,12 +124,37 @@
     const ComPtr<IAgentCtlCharacterEx> first = LoadTester();
     EXPECT_TRUE(FAILED(Load(u"T", u"/fake/tester.acs")));
     EXPECT_NE(LastError().find(u"T"), std::u16string::npos);
-    ComPtr<IAgentCtlCharacter> again;
-    ASSERT_EQ(Characters()->Character(WideString(u"T").Get(), again.Put()), S_OK);
-    // The two pointers have different interface types, so both are cast to their common base
-    // before the addresses are compared. Equal addresses mean the refused Load did not replace the
-    // object.
-    EXPECT_EQ(static_cast<IUnknown*>(again.Get()), static_cast<IUnknown*>(first.Get()));
+    // The same object under the ID means that the refused Load did not replace it.
+    ExpectHolds(u"T", first);
+}
+
+// Both characters come from the same path, so only the ID tells them apart.
+TEST_F(CollectionTest, EachIdHoldsACharacterOfItsOwn) {
+    const ComPtr<IAgentCtlCharacterEx> first = LoadUnder(u"First");
+    const ComPtr<IAgentCtlCharacterEx> second = LoadUnder(u"Second");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.Get(), second.Get());
+    ExpectHolds(u"First", first);
+    ExpectHolds(u"Second", second);
+
+    ComPtr<IAgentCtlRequest> show;
+    ASSERT_EQ(first->Show(OleVariant(1).Raw(), show.Put()), S_OK);
+    BOOL visible = 0;
+    EXPECT_EQ(first->get_Visible(&visible), S_OK);
+    EXPECT_NE(visible, 0);
+    EXPECT_EQ(second->get_Visible(&visible), S_OK);
+    EXPECT_EQ(visible, 0) << "showing one character does not show the other";
+}
+
+TEST_F(CollectionTest, FailedLoadLeavesTheOthersAloneAndItsIdFree) {
+    const ComPtr<IAgentCtlCharacterEx> first = LoadUnder(u"First");
+    EXPECT_TRUE(FAILED(Load(u"Second", u"/some/broken.acs")));
+    ExpectNothingUnder(u"Second");
+    ExpectHolds(u"First", first);
+    // The failure must not keep the ID reserved.
+    const ComPtr<IAgentCtlCharacterEx> second = LoadUnder(u"Second");
+    ExpectHolds(u"Second", second);
+    ExpectHolds(u"First", first);
 }
 
 TEST_F(CollectionTest, CharacterOfAnUnknownIdFails) {
@@ -116,6 +172,30 @@
 TEST_F(CollectionTest, UnloadOfAnIdThatHoldsNothingSucceeds) {
     EXPECT_EQ(Characters()->Unload(WideString(u"MyAgent").Get()), S_OK);
     EXPECT_EQ(Characters()->Unload(nullptr), S_OK);
+    // Beside a loaded character the same calls must not take that one instead.
+    const ComPtr<IAgentCtlCharacterEx> loaded = LoadTester();
+    EXPECT_EQ(Characters()->Unload(WideString(u"MyAgent").Get()), S_OK);
+    EXPECT_EQ(Characters()->Unload(nullptr), S_OK);
+    ExpectHolds(u"T", loaded);
+}
+
+TEST_F(CollectionTest, UnloadEndsOnlyTheCharacterOfItsId) {
+    const ComPtr<IAgentCtlCharacterEx> gone = LoadUnder(u"Gone");
+    const ComPtr<IAgentCtlCharacterEx> kept = LoadUnder(u"Kept");
+    ASSERT_TRUE(gone && kept);
+    const ComPtr<IAgentCtlRequest> ended = Play(gone, u"Wave");
+    const ComPtr<IAgentCtlRequest> untouched = Play(kept, u"Wave");
+    const LONG before = Status(untouched);
+
+    ASSERT_EQ(Characters()->Unload(WideString(u"Gone").Get()), S_OK);
+    EXPECT_EQ(Status(ended), RequestInterrupted);
+    WideString name;
+    EXPECT_TRUE(FAILED(gone->get_Name(name.Put())));
+    ExpectNothingUnder(u"Gone");
+    // The clock stands still, so only the Unload could have moved the other request on.
+    EXPECT_EQ(Status(untouched), before);
+    EXPECT_NE(Status(untouched), RequestInterrupted);
+    ExpectHolds(u"Kept", kept);
 }
 
 TEST_F(CollectionTest, UnloadedCharacterIsStaleAndEveryCallFails) {
@@ -167,6 +247,7 @@
     WideString name;
     EXPECT_EQ(fresh->get_Name(name.Put()), S_OK);
     EXPECT_TRUE(FAILED(old->get_Name(name.Put()))) << "the old one stays stale";
+    ExpectHolds(u"T", fresh);
 }
 
 TEST_F(CollectionTest, CloseUnloadsEverythingAndClosesTheWindows) {
@@ -177,6 +258,12 @@
     // window from one that is only hidden.
     const QPointer<QWidget> window = DisplayOf(character).Window();
     ASSERT_TRUE(window && window->isVisible());
+    // With a second window open, a Close that stops after the first character is noticed.
+    const ComPtr<IAgentCtlCharacterEx> other = LoadUnder(u"Other");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->Show(OleVariant(1).Raw(), show.Put()), S_OK);
+    const QPointer<QWidget> otherWindow = DisplayOf(other).Window();
+    ASSERT_TRUE(otherWindow && otherWindow->isVisible());
 
     ComPtr<IPersistMemory> persist;
     ASSERT_EQ(control_.As(persist), S_OK);
@@ -189,10 +276,12 @@
     // Close therefore has to succeed on a control that is already closed.
     EXPECT_EQ(ole->Close(OLECLOSE_NOSAVE), S_OK);
     EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(otherWindow.isNull());
     BOOL visible = 0;
     EXPECT_TRUE(FAILED(character->get_Visible(&visible)));
-    ComPtr<IAgentCtlCharacter> gone;
-    EXPECT_TRUE(FAILED(Characters()->Character(WideString(u"T").Get(), gone.Put())));
+    EXPECT_TRUE(FAILED(other->get_Visible(&visible)));
+    ExpectNothingUnder(u"T");
+    ExpectNothingUnder(u"Other");
 }
 
 TEST_F(CollectionTest, TheControlAnswersItsInterfaces) {
